The tables that the test driver gives to the component hold a single payment form, a single managerial report and a single non-fiscal receipt. A search that always handed back the first entry would therefore look right, and so would a description decoding that stopped after the first entry. I want these three tables to have more than one entry. The tests should check that descriptions beyond the first are decoded, and which entry comes back by index, by payment form, and by description under the exact, letter-case and accent options, including when none should match.

The driver in this test answers each table from fixed page-850 bytes. `CarregaFormasPagamento` makes one entry with index "02", `CarregaRelatoriosGerenciais` makes one with index "01", and `CarregaComprovantesNaoFiscais` makes one with index "03" tied to payment form "02". All three take their description from `credito850`. The first test then asserts that `FormasPagamento()->Count()` is 1 and compares the description of `GetObject(0)` in each table.

The weakness is that a table of one entry cannot show a wrong choice. If a search ignored its argument and returned `GetObject(0)`, every successful search on these three tables would still give the expected item. The same holds for decoding: a loop that converted only position 0 would satisfy each comparison in the first test, because position 0 is the only position there is.

This matters because the index that a search returns is what a payment or a report is later registered under. Returning the wrong payment form is worse than returning none, since nothing fails and the receipt simply carries the wrong form. The tests should therefore say which entry comes back, not just that one does.

The simplest remedy is a second entry in each of the three tables, placed after the existing one so that a correct search has to pass the first. I give it the description "DÉBITO", kept as page-850 bytes in a `debito850` constant. The byte 0x90 for É is the one already used in `credito850`, so the new text goes through the same conversion. The literal has to be split after `\x90`, because the B that follows is itself a hexadecimal digit and would be taken into the escape.

I considered "CRÉDITO" as the second description, since it would be a natural partner for an exact search. It would make a partial search for "crédito" fit two entries, however, and the answer would then depend on the order of the search, which nothing here promises. "DÉBITO" shares no beginning with "CRÉDITO À VISTA", and neither text contains the other, so each search I write has one right answer.

The indices also need some care. The new payment form gets "04", the new report "02" and the new receipt "07", and the receipt is tied to form "04". The existing receipt keeps index "03" and form "02", so a search that already expects "03" for form "02" still gets it. The index "09" stays free in all three tables and serves as the one that must not be found.

The count in the first test has to follow: with two payment forms, `Count()` is 2 and the present assertion of 1 would fail. This is the same check at the same strength, for a larger table. I also assert two entries for reports and receipts before reading position 1, so that a missing entry fails as a count and not as an exception from the list's `at`.

That test also reloads the payment forms explicitly, to show that the decoding starts again from the printer's bytes. I add the count and the second description after the reload. If the reload appended to the old list, the count would be 4. If it decoded the already decoded text again, the second description would no longer read "DÉBITO".

For the searches I prefer a separate test to more conditions in the existing ones. The component's label behaviour is a different subject from the choice of entry, and a failure is easier to read when the test name says which of the two broke. A small generic lambda turns the returned pointer into its `Indice`, or into an empty text when the pointer is null. One `EXPECT_EQ` then covers both found and not found, and prints the wrong index when it fails.

The payment-form search takes three switches: exact, ignore case and ignore accents. I change one switch at a time where I can. "CRÉDITO À" finds "02" when the search is not exact and nothing when it is. "DÉBito" finds "04" when case is ignored and nothing when it counts. "DEBITO" finds "04" when accents are ignored and nothing when they count. A switch that is dropped or swapped on its way to the driver then fails at least one row.

One combination deserves its own rows. `MaiusculasECF` is documented as upper-casing a..z and nothing else, so an accented letter keeps its case. Searching "débito" with case ignored but accents counted therefore compares "DéBITO" with "DÉBITO" and finds nothing. With accents ignored as well, both sides become "DEBITO" and the answer is "04". This is surprising enough that somebody could "correct" it without noticing the change, so it is worth pinning.

As a worked example, take the index search for "04". With the present tables there is no such payment form, so the only possible successful index search is "02", which is also position 0. With the two entries, "02" must give "02" and "04" must give "04", and a search stuck on position 0 gives "02" for both and fails. An exact description search for "DÉBITO" has nothing to match today, and it must give "04" once the second entry exists.

The managerial reports get the same treatment without the accent switch, because their search takes only exactness and case. I leave an unaccented spelling out for them, since its result follows from no option of that search. For the non-fiscal receipts I cover the index and the payment form: "02" leads to "03" and "04" leads to "07". I load the three tables at the start of the test, so a failure there points at the search and not at a first load.

Rates and units stay as they are. Their searches take no description options in what this test covers, and a second entry there would widen the change without bearing on the three tables in question. Nothing outside the test changes, and the new expectations rest on the declared meaning of the options and on the data the driver supplies. The point still to be checked when it runs is that searches elsewhere in the fixture probably remain indifferent to the extra entries, which the unshared descriptions and unused indices are chosen to ensure.

@@ -14,6 +14,8 @@
 // "CRÉDITO À VISTA" as a page-850 printer keeps it: É is 0x90 (a byte Windows-1252 leaves
 // undefined) and À is 0xB7.
 const QByteArray credito850("CR\x90" "DITO \xB7 VISTA");
+// "DÉBITO", the second entry of the tables whose searches must tell one entry from another.
+const QByteArray debito850("D\x90" "BITO");
 
 // Tables answered from fixed page-850 bytes; the programming operations record what they were given.
 class DriverTabelas : public TVOZaECFClass {
@@ -50,6 +52,9 @@
         auto* f = fpFormasPagamentos->New();
         f->Indice = QStringLiteral("02");
         f->Descricao = plat::AnsiParaTexto(credito850);
+        f = fpFormasPagamentos->New();
+        f->Indice = QStringLiteral("04");
+        f->Descricao = plat::AnsiParaTexto(debito850);
     }
     void CarregaRelatoriosGerenciais() override
     {
@@ -57,6 +62,9 @@
         auto* r = fpRelatoriosGerenciais->New();
         r->Indice = QStringLiteral("01");
         r->Descricao = plat::AnsiParaTexto(credito850);
+        r = fpRelatoriosGerenciais->New();
+        r->Indice = QStringLiteral("02");
+        r->Descricao = plat::AnsiParaTexto(debito850);
     }
     void CarregaComprovantesNaoFiscais() override
     {
@@ -65,6 +73,10 @@
         c->Indice = QStringLiteral("03");
         c->Descricao = plat::AnsiParaTexto(credito850);
         c->FormaPagamento = QStringLiteral("02");
+        c = fpComprovantesNaoFiscais->New();
+        c->Indice = QStringLiteral("07");
+        c->Descricao = plat::AnsiParaTexto(debito850);
+        c->FormaPagamento = QStringLiteral("04");
     }
     void CarregaUnidadesMedida() override
     {
@@ -98,18 +110,27 @@
 };
 
 const QString creditoTexto = QStringLiteral("CRÉDITO À VISTA");
+const QString debitoTexto = QStringLiteral("DÉBITO");
 
 TEST_F(VOZaECFTabelasComponente, DescricoesLidasNoTextoDoProgramaEGravadasNaPaginaDaImpressora)
 {
     // A list never loaded is read on first use, under the load's own label, and comes back decoded.
-    ASSERT_EQ(ecf.FormasPagamento()->Count(), 1);
+    ASSERT_EQ(ecf.FormasPagamento()->Count(), 2);
     EXPECT_EQ(d().cargas, QStringList{QStringLiteral("FormasPagamento [CarregaFormasPagamento]")});
     EXPECT_EQ(ecf.FormasPagamento()->GetObject(0)->Descricao, creditoTexto);
     EXPECT_EQ(ecf.RelatoriosGerenciais()->GetObject(0)->Descricao, creditoTexto);
     EXPECT_EQ(ecf.ComprovantesNaoFiscais()->GetObject(0)->Descricao, creditoTexto);
     EXPECT_EQ(ecf.UnidadesMedida()->GetObject(0)->Descricao, creditoTexto);
+    // the entry after the first is decoded as well
+    ASSERT_EQ(ecf.RelatoriosGerenciais()->Count(), 2);
+    ASSERT_EQ(ecf.ComprovantesNaoFiscais()->Count(), 2);
+    EXPECT_EQ(ecf.FormasPagamento()->GetObject(1)->Descricao, debitoTexto);
+    EXPECT_EQ(ecf.RelatoriosGerenciais()->GetObject(1)->Descricao, debitoTexto);
+    EXPECT_EQ(ecf.ComprovantesNaoFiscais()->GetObject(1)->Descricao, debitoTexto);
     // an explicit load decodes again from the printer's bytes, not twice over the decoded text
     ecf.CarregaFormasPagamento();
+    ASSERT_EQ(ecf.FormasPagamento()->Count(), 2);
+    EXPECT_EQ(ecf.FormasPagamento()->GetObject(1)->Descricao, debitoTexto);
     EXPECT_EQ(ecf.FormasPagamento()->GetObject(0)->Descricao, creditoTexto);
 
     // Programming: the driver gets the page-850 bytes and the caller's variable keeps them.
@@ -191,4 +212,69 @@
     EXPECT_EQ(QString::fromUtf8(ecf.ComandoLOG()), QStringLiteral("AchaICMSAliquota( 7,5 , S )"));
 }
 
+TEST_F(VOZaECFTabelasComponente, BuscasDevolvemOItemCertoConformeAsOpcoes)
+{
+    ecf.FormasPagamento();
+    ecf.RelatoriosGerenciais();
+    ecf.ComprovantesNaoFiscais();
+    // The index of the entry a search gives back; empty when it gives none.
+    const auto indice = [](const auto* item) { return item ? item->Indice : QString(); };
+
+    EXPECT_EQ(indice(ecf.AchaFPGIndice(QStringLiteral("02"))), QStringLiteral("02"));
+    EXPECT_EQ(indice(ecf.AchaFPGIndice(QStringLiteral("04"))), QStringLiteral("04"));
+    EXPECT_EQ(indice(ecf.AchaRGIndice(QStringLiteral("01"))), QStringLiteral("01"));
+    EXPECT_EQ(indice(ecf.AchaRGIndice(QStringLiteral("02"))), QStringLiteral("02"));
+    EXPECT_EQ(ecf.AchaRGIndice(QStringLiteral("09")), nullptr);
+    EXPECT_EQ(indice(ecf.AchaCNFIndice(QStringLiteral("03"))), QStringLiteral("03"));
+    EXPECT_EQ(indice(ecf.AchaCNFIndice(QStringLiteral("07"))), QStringLiteral("07"));
+    EXPECT_EQ(ecf.AchaCNFIndice(QStringLiteral("09")), nullptr);
+    // the receipt kind tied to each payment form
+    EXPECT_EQ(indice(ecf.AchaCNFFormaPagamento(QStringLiteral("02"))), QStringLiteral("03"));
+    EXPECT_EQ(indice(ecf.AchaCNFFormaPagamento(QStringLiteral("04"))), QStringLiteral("07"));
+
+    const struct {
+        const char* descricao;
+        bool exata, ignorarCase, ignorarAcentos;
+        const char* indice;
+    } formas[] = {
+        {"CRÉDITO À VISTA", true, false, false, "02"},
+        {"DÉBITO", true, false, false, "04"},
+        // the beginning of a description is enough only when the search is not exact
+        {"CRÉDITO À", false, false, false, "02"},
+        {"CRÉDITO À", true, false, false, ""},
+        {"DÉBito", true, true, false, "04"},
+        {"DÉBito", true, false, false, ""},
+        {"DEBITO", true, false, true, "04"},
+        {"DEBITO", true, false, false, ""},
+        // ignoring case folds a..z alone: "é" meets "É" only when accents are ignored too
+        {"débito", true, true, false, ""},
+        {"débito", true, true, true, "04"},
+    };
+    for (const auto& f : formas) {
+        SCOPED_TRACE(::testing::Message() << f.descricao << " exata=" << f.exata << " case=" << f.ignorarCase
+                                          << " acentos=" << f.ignorarAcentos);
+        EXPECT_EQ(indice(ecf.AchaFPGDescricao(QString::fromUtf8(f.descricao), f.exata, f.ignorarCase,
+                                              f.ignorarAcentos)),
+                  QString::fromUtf8(f.indice));
+    }
+
+    const struct {
+        const char* descricao;
+        bool exata, ignorarCase;
+        const char* indice;
+    } relatorios[] = {
+        {"CRÉDITO À VISTA", true, false, "01"},
+        {"DÉBITO", true, false, "02"},
+        {"CRÉDITO À", false, false, "01"},
+        {"CRÉDITO À", true, false, ""},
+        {"DÉBito", true, true, "02"},
+        {"DÉBito", true, false, ""},
+    };
+    for (const auto& r : relatorios) {
+        SCOPED_TRACE(::testing::Message() << r.descricao << " exata=" << r.exata << " case=" << r.ignorarCase);
+        EXPECT_EQ(indice(ecf.AchaRGDescricao(QString::fromUtf8(r.descricao), r.exata, r.ignorarCase)),
+                  QString::fromUtf8(r.indice));
+    }
+}
+
 }  // namespace
